When an upload finishes while the sound picker is open, the picker plays the sound and names it as the selection, but the level on screen does not change. If it is the first upload, the "uploaded" folder on the top level stays disabled. If the user is already inside that folder, the new sound has no row there. The upload looks lost until the user leaves the level and comes back.

A finished upload should show at once on whichever of these two levels is open. A name that returns after a failed delete should behave the same way, and the rows already built should stay.

The gap starts in onSoundUploadedHtml. For a finished upload it sets selectedSound and the indicator, plays the sound, calls addUploaded on soundList, dispatches the event and enables uploadBtn. The list therefore knows the new name, but none of these steps touches the folder buttons or rows that were laid out earlier. What the user sees was built from the list as it stood before the upload.

On the top level this matters because of a line in populate. A folder button named "uploaded" is disabled when anyUploads is false, and that is decided once, while the level is laid out. Suppose a user without uploads opens the picker and uploads a sound. The indicator names it, yet the folder that now holds it cannot be opened until something runs populate again.

Inside the folder the gap is a different one. The user can start an upload, open "uploaded" while it runs, and still be there when the result arrives. The column keeps its names and rows in column_, and addUploaded does not reach those, so the new sound gets no row.

restoreUpload already does half of what is needed. After a failed delete it puts the name back in the list and, if crumbs and levelStack show that the uploads folder is open, reads the level again and lays it out. It does nothing for the top level, though. If the user deletes the only upload, goes back, and the delete then fails, the folder button stays disabled although the list has an upload again.

Both situations are the same event for the picker: a name joins the uploads while some level is on screen. So I let onSoundUploadedHtml call restoreUpload instead of calling addUploaded itself, and I teach restoreUpload about both levels. The null test on soundList moves along, since restoreUpload begins with it. The function's name fits a failed delete better than a new upload, so a comment above it states both uses. A second function with the same body would be worse.

For the top level I run populate again, because that is where the enabled state is decided. It is only needed when uploadedCount() is 1 after the name is added, as the button was disabled only while there were no uploads. With 0 uploads before, the count becomes 1 and the folder is laid out enabled. With 3 before, it becomes 4, the button is enabled already, and the level is left alone.

Laying the top level out again must not move the user. The level has the same entries as before, so the grid keeps its size and updateDims is not needed, which also leaves the window where it is. populate places the new strip at its start, so I save the x of the old pages, give it to the new one and then call set_page with _page. A user on the second page stays there and does not see the strip slide over from the first.

The upload button is rebuilt along with the rest of the top level, and a new button starts out enabled. After a finished upload that is right, because onSoundUploadedHtml enables it at the end anyway. After a failed delete another upload may still be running, and the button is disabled to stop a second click. I therefore note whether it was disabled and disable the new one again in that case.

For the open folder I could keep the present approach, which calls populate and builds the whole column anew. That was tolerable for a rare failed delete, but a finished upload is an ordinary event, and the user may be halfway down a long column at that moment. It would also destroy a row whose delete button a confirm window is asking about, and that window probably holds the button only weakly. So I keep the column and fit the new level into it.

To do that, the built rows go into a map keyed by name, and the names and rows are filled again from selectedLevel. A row that is already built moves to its new place, a name without one gets a null entry, and a row whose name has left the level is taken off the sprite. Inserting just the one name would be shorter, but nextLevel also limits the number of entries, and the shared list may have changed in other ways. Following the level covers those cases, as well as an upload under a name that already has a row.

Take a folder that shows "48213u/bark.mp3" and "48213u/drum.mp3", with rows of 32 pixels at 0 and 32, and let "48213u/clap.mp3" finish uploading. Today the list has three names and the column still has two rows. With the change, bark stays at 0, drum moves to 64, and clap gets a null entry between them. contentHeight becomes 96, and buildRowsInView then builds clap at 32 if that place is in view.

The place of a row was written out in both buildRow and removeRow, and this would be a third and a fourth use, for the moved rows and for the content height. I put the expression into soundRowY and use it in all these places, so the rows and the height cannot drift apart. Two comments need mending as well. The one about names and rows staying in step names only removeRow, and the one about numbered labels says only that the uploads folder loses rows, while it now gains them too.

There is one more state to respect. The first picker of a run stays hidden until the uploads are in, and an upload's result could reach it before buildUI has made any panel. Calling populate then would have nothing to put its pages into. restoreUpload therefore returns after updating the list when pages is null, and the level that is built later should pick the name up from that list. On any other folder no sound row on screen depends on the uploads, so the function returns there too.

Tests should pin down each level. On a top level without uploads, a finished upload leaves the "uploaded" button enabled and the page unchanged, and a failed delete during a running upload leaves the upload button disabled. In the open folder, the new name gets its row at its sorted place, the rows below it move down by one, and the earlier row objects and the scroll pane are the same ones as before. A last case sends a finished upload to a picker that is still waiting for its list. One thing to check is a test that relies on the order of the column's children, since a returning row is now added after the others, though its y is right.

@@ -79,6 +79,12 @@
   return Utf8::sub(name, 0, SoundSelect::MAX_LABEL_CHARS);
 }
 
+// The y of row `i` in a column of sounds, and so also the height of a column of `i` rows: with rows
+// of 32 pixels, row 3 starts at 96 and three rows are 96 high.
+double soundRowY(std::size_t i) {
+  return static_cast<double>(SoundSelect::LEAF_BTN_HEIGHT) * static_cast<double>(i);
+}
+
 // Null while there is no world, so both callers below test the result before using it.
 std::shared_ptr<assets::SoundLibrary> pickerSoundLibrary() {
   const auto world = game::World::get_instance();
@@ -343,6 +349,8 @@
     // The full name goes on the button because its label may be cut, and select looks the entry up
     // by this name.
     button->set_name(name);
+    // Decided here once for the buttons of this layout, so restoreUpload lays the top level out
+    // again when the first upload comes in.
     if ((name == "uploaded" || name == "upload") && !anyUploads) button->set_enabled(false);
     // With 2 columns and 2 rows, the second button closes the first row and the fourth closes the
     // page. The next row is made at once, so after a last button that fills a page there is
@@ -360,7 +368,7 @@
   }
   if (sounds) {
     // rows runs parallel to names, and a null entry means that row is not built yet. removeRow
-    // keeps the two in step.
+    // and restoreUpload keep the two in step.
     column_.rows.resize(column_.names.size());
     buildRowsInView();
     frameWait_ = subscribe(Event::ENTER_FRAME, Listener([this](Event&) { buildRowsInView(); }));
@@ -393,8 +401,8 @@
     row = addUploadRow(column_.sprite, name);
   } else {
     // A music row shows its file name, any other its folder and place: the third entry of "door"
-    // reads "door sound effect 3". Only the uploads folder loses rows, so these numbers never
-    // shift.
+    // reads "door sound effect 3". Only the uploads folder loses or gains rows, so these numbers
+    // never shift.
     const std::string label =
         column_.music ? filenameFromPath(name) : column_.prefix + " sound effect " + std::to_string(i + 1);
     auto button = IconButton::create(column_.sprite, std::string(ICON_PATH) + SOUND_ICON, 0, 0, shownSoundName(label),
@@ -403,7 +411,7 @@
     button->set_name(name);
     row = button;
   }
-  row->set_y(static_cast<double>(LEAF_BTN_HEIGHT) * static_cast<double>(i));
+  row->set_y(soundRowY(i));
   column_.rows[i] = std::move(row);
 }
 
@@ -418,7 +426,7 @@
   column_.names.erase(column_.names.begin() + static_cast<std::ptrdiff_t>(index));
   // Rows not built yet need no move, as buildRow places them by their new index.
   for (std::size_t i = index; i < column_.rows.size(); ++i)
-    if (column_.rows[i]) column_.rows[i]->set_y(static_cast<double>(LEAF_BTN_HEIGHT) * static_cast<double>(i));
+    if (column_.rows[i]) column_.rows[i]->set_y(soundRowY(i));
   if (scrollPane) {
     scrollPane->contentHeight = std::max(0.0, scrollPane->contentHeight - LEAF_BTN_HEIGHT);
     scrollPane->update();
@@ -611,18 +619,57 @@
   });
 }
 
+// Takes a name into the uploads, be it one whose delete failed or one just uploaded, and brings the
+// level on screen up to date: the top level enables the folder, the open folder gains the row.
 void SoundSelect::restoreUpload(const std::string& name) {
   if (!soundList) return;
   soundList->addUploaded(name);
-  // The folder on screen shows it again.
-  if (!crumbs.empty() && crumbs.back() == "uploaded" && levelStack.size() == 1) {
-    // Read anew from the list, so the name returns to its sorted place. The test above also wants
-    // a stack of one level, so a deeper folder that happens to be called "uploaded" is left alone.
-    // No set_page is needed, as a column has a single page and populate puts the strip at its
-    // start.
-    selectedLevel = nextLevel(uploadedList());
-    updateDims(populate(selectedLevel, "uploaded"));
-  }
+  // A picker still waiting for its list has no panel yet. buildUI lays it out later.
+  if (!pages) return;
+  if (crumbs.empty()) {
+    // The folder's button was disabled only while there were no uploads, so a second or later one
+    // changes nothing here.
+    if (soundList->uploadedCount() != 1) return;
+    const double x = pages->get_x();
+    const bool uploading = uploadBtn && !uploadBtn->get_enabled();
+    // The entries are the same as before, and with them the grid, so no updateDims is needed and
+    // the window stays where it is.
+    populate(selectedLevel);
+    // The new strip takes the old one's place, or set_page would slide it over from the first page.
+    pages->set_x(x);
+    set_page(_page);
+    // The new upload button starts enabled. It must stay disabled while an upload is running.
+    if (uploading && uploadBtn) uploadBtn->set_enabled(false);
+    return;
+  }
+  // A stack of one level is wanted too, so a deeper folder that happens to be called "uploaded" is
+  // left alone.
+  if (crumbs.back() != "uploaded" || levelStack.size() != 1 || !column_.sprite || !scrollPane) return;
+  // Read anew from the list, so the name comes to its sorted place.
+  selectedLevel = nextLevel(uploadedList());
+  // The column itself stays, and with it the scroll position and the rows already built, one of
+  // which may be waiting for its delete to be confirmed.
+  std::map<std::string, std::shared_ptr<platform::display::DisplayObject>> built;
+  for (std::size_t i = 0; i < column_.rows.size(); ++i)
+    if (column_.rows[i]) built[column_.names[i]] = std::move(column_.rows[i]);
+  column_.names.clear();
+  column_.rows.clear();
+  for (const auto& entry : selectedLevel) {
+    // Stays null for a name without a row, which buildRowsInView builds once it is in view.
+    std::shared_ptr<platform::display::DisplayObject> row;
+    if (const auto it = built.find(entry.first); it != built.end()) {
+      row = std::move(it->second);
+      built.erase(it);
+      row->set_y(soundRowY(column_.names.size()));
+    }
+    column_.names.push_back(entry.first);
+    column_.rows.push_back(std::move(row));
+  }
+  // What is left in the map has no entry in the level any more.
+  for (const auto& gone : built) column_.sprite->removeChild(gone.second);
+  scrollPane->contentHeight = soundRowY(column_.names.size());
+  scrollPane->update();
+  buildRowsInView();
 }
 
 void SoundSelect::onUploadClick(Event&) {
@@ -646,7 +693,9 @@
   selectedSound = *url;
   if (selectIndicator) selectIndicator->set_text(stripUserPrefix(*url));
   playSoundPreview(*url, assets::SoundType::Upload);
-  if (soundList) soundList->addUploaded(*url);
+  // Into the list and onto the level on screen, the same way as a name whose delete failed. This
+  // comes before the event, so a listener finds the upload in place.
+  restoreUpload(*url);
   dispatchEvent(std::make_shared<events::SoundSelectEvent>(*url, *url));
   if (uploadBtn) uploadBtn->set_enabled(true);
 }
